In the executor picker, members can be chosen only with the mouse. Someone who has just typed a name into the search field must leave the keyboard to click the row.

While the search field has focus, Up, Down, Page Up and Page Down should move a visible highlight over the listed members and scroll it into view. Enter should then do what a tap on that member does. The caret stays in the field. The highlight disappears when the search text changes or focus moves elsewhere in the window. Without a highlight, Enter behaves as it does today.

A row in this picker is an `ExecutorRow`, a `TapArea` that receives its action as `onTap` and passes it straight to the base class. `TapArea` runs that action on a press and a release inside the widget, so the mouse is the only way to reach it. `ExecutorRow` itself overrides only `paintEvent` and has no key handling. Someone who types a few letters of a name therefore narrows the list from the keyboard and then has to reach for the mouse to finish.

The obvious remedy is to make every row focusable and let Tab walk through them. I decide against it for three reasons. The rows come and go as the list changes, so their tab order would probably follow the order in which they were created rather than the order in which they stand. A long staff list would also put many Tab stops between the field and whatever comes after it. Worst of all, focus would leave the search field, so a person who wants one more letter would have to go back first.

The better model is the one of a completion list: focus and caret stay in the field, and a few keys that a single-line field hardly uses move a highlight over the rows. I put this into a small `QObject` in the anonymous namespace, `RowKeys`, which installs itself as an event filter on the search field. It needs no signals of its own and so no `Q_OBJECT`, and the widget's public interface stays as it is.

The next question is where the highlight lives. I keep it as a flag on `ExecutorRow` instead of an index or a user id held elsewhere. An index goes stale as soon as the list is reordered, and an id needs cleaning up when its member goes. `KeyedRows` keeps the same widget for a key that stays and takes away the widget of a key that goes, so a flag on the widget follows the member to a new place and vanishes together with it. A new `State` that only changes a tick therefore leaves the highlight where it was.

`RowKeys` finds the rows by walking the layout that `KeyedRows` fills. A `dynamic_cast` to `ExecutorRow` skips the layout's other items, such as a stretch, whose `widget()` is null. A removed row is taken out of the layout at once even though it is deleted later, so the walk never meets one. If there are no rows, the movement keys are not consumed and go on to the field as they do today.

Take three members, Anna, Boris and Clara, with nothing highlighted. Today Down, Down and Enter in the field reach no row and `onMemberTap` is not called. With the new code, `move(1)` starts from -1 and highlights index 0, the second Down highlights index 1, and Enter runs the action of Boris's row. That is the same function a click runs, so it goes through `tap()` with his id. If Up is the first key instead, the start is 3, the row count, and the highlight lands on Clara at index 2.

The page keys move by as many whole rows as fit the viewport, and by at least one. With a viewport 180 high and rows 44 high that is 4. In a list of ten, Page Down goes from nothing to index 3, then to 7, and the third press computes 11, which `qBound` holds at 9. I clamp at both ends rather than wrap, because a jump from the last row to the first is confusing in a list that scrolls. The 44 becomes `ExecutorRow::rowHeight`, so that the fixed height and the page step cannot drift apart.

After each move, `ensureWidgetVisible` brings the highlighted row into the scroll area. Without it the highlight would walk out of sight after the first few rows, and Enter would pick somebody the person cannot see. The margins are zero, so the list scrolls only as far as it must.

The same concern decides what happens when the search text changes. If the highlight survived, deleting a letter could bring many members back above the highlighted one and push it out of view, with Enter still aimed at it. So `RowKeys` listens to `textChanged` and clears the highlight. I use `textChanged` rather than `textEdited` because text set from code changes the list just as typing does. The next Down then starts at the top of the new list.

A highlight also means nothing once the field has lost focus, because Enter would no longer arrive there. The filter therefore clears it on `FocusOut`. The exceptions are the active-window and popup reasons: switching to another window and back, or opening the field's context menu, should not cost the person their place. The rows take no focus when clicked, but the scroll area around them does, so a mouse tap takes the focus out of the field and clears the highlight.

Enter needs some care. It is consumed only when a row is highlighted; otherwise it passes on, so anything the surrounding dialog does with it today still works. An auto-repeated Enter is swallowed without running the action, since in a picker for several people a held key would flick the tick on and off. Keys with a modifier are left alone, except for the keypad modifier, which some platforms also set for arrow keys.

The action may lead the owner to call `update()`, which can remove the very row that is running it. `KeyedRows` hides such a row and deletes it later, so the widget is still alive when `activate()` returns. `activateHighlighted` nevertheless touches neither the row nor the list after the call and returns directly. `ExecutorRow` needs its own copy of the action for this, because `TapArea` keeps its copy private.

The highlight is painted first, as a rounded `inactiveHover` rectangle under everything else, and then `flatFill` sets lavender again for the circle. I choose that grey because the kit already uses it for pressed and hovered light surfaces, and because the lavender circle still stands out on it. A row without the highlight is painted exactly as before. The comment at the top of the file should also say that the highlight is not a choice and that only Enter sends it out through `Actions`.

A test can send key events to `searchField()` and watch `onMemberTap`. It should pin down that Down, Down, Enter reports the second member once, that Enter without a highlight reports nobody, and that Down past the end stays on the last member. It should also check that changing the text between Down and Enter means nobody is reported, that an auto-repeated Enter adds no second call, and that a new `State` with the same members keeps the highlight. The caret position can be compared before and after the arrow keys.

@@ -4,6 +4,8 @@
  * owner answers with a new State. update() turns the members into _listed, which feeds the keyed
  * rows and is also what tap() searches when a row reports its user's id. The loader, the rows and
  * the empty notice share one scroll area and are switched by visibility.
+ * Keys pressed in the search field move a highlight over the rows. The highlight is no choice: it
+ * lives in the row widgets, and only Enter sends the highlighted member out, as a tap would.
  */
 #include "common/widgets/staff/select_executor_dialog_body.h"
 
@@ -19,6 +21,7 @@
 #include "platform/translations/translations.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
@@ -26,17 +29,22 @@
 
 namespace {
 
-// One member: the name (else the e-mail) and a tick when selected.
+// One member: the name (else the e-mail), a tick when selected and a grey ground while the keys
+// stand on it.
 class ExecutorRow : public TapArea {
 public:
+    // The 30-high circle painted at 7 leaves 7 below it, so the painted offsets depend on this
+    // height.
+    static constexpr int rowHeight = 44;
+
+    // The action is kept here as well, since TapArea runs its own copy for the mouse only.
     ExecutorRow(const QString &text, bool selected, std::function<void()> onTap)
-        : TapArea(std::move(onTap))
+        : TapArea(onTap)
+        , _action(std::move(onTap))
         , _text(text)
         , _selected(selected)
     {
-        // The 30-high circle painted at 7 leaves 7 below it, so the painted offsets depend on this
-        // height.
-        setFixedHeight(44);
+        setFixedHeight(rowHeight);
     }
 
     void setMember(const QString &text, bool selected)
@@ -48,10 +56,30 @@
         update();
     }
 
+    bool isHighlighted() const { return _highlighted; }
+    void setHighlighted(bool highlighted)
+    {
+        if (highlighted == _highlighted)
+            return;
+        _highlighted = highlighted;
+        update();
+    }
+
+    // Does what a tap on the row does.
+    void activate()
+    {
+        if (_action)
+            _action();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        if (_highlighted) {
+            KitPaint::flatFill(painter, KitColors::inactiveHover);
+            painter.drawRoundedRect(rect(), 8, 8);
+        }
         KitPaint::flatFill(painter, KitColors::lavender);
         painter.drawEllipse(QRectF(0, 7, 30, 30));
         const QString initial = _text.left(1).toUpper();
@@ -68,8 +96,122 @@
     }
 
 private:
+    std::function<void()> _action;
     QString _text;
     bool _selected;
+    bool _highlighted = false;
+};
+
+// Works the rows from the search field's keys while the focus and the caret stay in the field.
+// The highlight is a flag of the row widget, so it follows a kept row to its new place and goes
+// away with a removed one.
+class RowKeys : public QObject {
+public:
+    RowKeys(QLineEdit *search, QScrollArea *scroll, QVBoxLayout *column)
+        : QObject(search)
+        , _scroll(scroll)
+        , _column(column)
+    {
+        search->installEventFilter(this);
+        // Another text lists other members, among which the highlighted one may be out of sight.
+        connect(search, &QLineEdit::textChanged, this, [this] { highlight(nullptr); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // Another window or the field's own menu gives the focus back, so the place is kept.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                highlight(nullptr);
+        } else if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used up here; any other key goes on to the field.
+    bool handleKey(QKeyEvent *event)
+    {
+        // Some platforms set the keypad modifier for the arrow keys too.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int page = qMax(1, _scroll->viewport()->height() / ExecutorRow::rowHeight);
+        switch (event->key()) {
+        case Qt::Key_Down:
+            return move(1);
+        case Qt::Key_Up:
+            return move(-1);
+        case Qt::Key_PageDown:
+            return move(page);
+        case Qt::Key_PageUp:
+            return move(-page);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return activateHighlighted(event->isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+
+    // Without a highlight, moving down starts above the first row and moving up below the last.
+    bool move(int step)
+    {
+        const QList<ExecutorRow *> shown = rows();
+        if (shown.isEmpty())
+            return false;
+        const int count = int(shown.size());
+        int from = step > 0 ? -1 : count;
+        for (int i = 0; i < count; ++i) {
+            if (shown.at(i)->isHighlighted())
+                from = i;
+        }
+        ExecutorRow *next = shown.at(qBound(0, from + step, count - 1));
+        highlight(next);
+        _scroll->ensureWidgetVisible(next, 0, 0);
+        return true;
+    }
+
+    bool activateHighlighted(bool isRepeat)
+    {
+        const QList<ExecutorRow *> shown = rows();
+        for (ExecutorRow *row : shown) {
+            if (!row->isHighlighted())
+                continue;
+            // A held key would tick and untick the member over and over.
+            if (!isRepeat)
+                row->activate();
+            // The action may have changed the rows, so none of them may be used after it.
+            return true;
+        }
+        return false;
+    }
+
+    // Null takes the highlight away.
+    void highlight(const ExecutorRow *target)
+    {
+        const QList<ExecutorRow *> shown = rows();
+        for (ExecutorRow *row : shown)
+            row->setHighlighted(row == target);
+    }
+
+    // The rows in the order shown; the column's stretch has no widget and is passed over.
+    QList<ExecutorRow *> rows() const
+    {
+        QList<ExecutorRow *> shown;
+        for (int i = 0; i < _column->count(); ++i) {
+            if (auto *row = dynamic_cast<ExecutorRow *>(_column->itemAt(i)->widget()))
+                shown.append(row);
+        }
+        return shown;
+    }
+
+    QScrollArea *_scroll;
+    QVBoxLayout *_column;
 };
 
 } // namespace
@@ -148,6 +290,8 @@
                      },
                      .update = [](QWidget *shown, const Row &row) { static_cast<ExecutorRow *>(shown)->setMember(row.text, row.selected); },
                  });
+    // Owned by the search field, whose keys it watches.
+    new RowKeys(_search, scroll, members);
     layout->addWidget(scroll);
     auto *divider = new QWidget;
     divider->setFixedHeight(1);
